The ramp tests barely check which paint a ramp call writes to. After a fill-paint gradient, one channel of one line-paint entry is read, and the shade saturation test only targets paint 0. For both paint indices, the gradient, three-colour gradient, shade and held shade calls should be shown to fill their own paint's ramp completely and leave the other ramp untouched, so that a misdirected write fails a test.

The gradient test ends with `Channel(0, 128, 2)` compared to 0, with the message that the line paint's ramp is untouched. That reads one channel, blue, of one entry out of 256. The recording renderer's ramps start at zero, so the check also cannot tell an untouched value from a zero that was written there. The shade test just below it calls `AddShadeRamp` with flags 0 and index 0, so nothing in that call distinguishes the two arguments.

This matters because the argument order differs between the functions: `AddGradientRamp` takes the index before the flags, while `AddShadeRamp` takes the flags before the index. If an implementation mixed them up for shades, the call with 0 and 0 would behave exactly the same. With index 1 and flags 0, the same mistake would put the ramp into paint 0, and a test that looks at both paints would notice.

I want one table-driven test that covers `AddGradientRamp`, `AddGradientRamp3`, `AddShadeRamp` and `AddShadeRampFrom`, each with index 0 and index 1. Before each call, a fixture helper sets both ramps to a marker value. After the call, the chosen paint must hold the expected value in all 256 entries and four channels, and the other paint must still hold the marker everywhere. Extending the existing one-entry check inside the gradient test would cover only one function and one direction, and it would still depend on the ramps starting at zero. The marker also matters between cases, because the renderer keeps its ramps from one call to the next.

To keep the expectations independent of the curves, which have their own tests, I give every call equal colours or zero shades, so the result is flat whatever the curve does. The colour word 0x80402010 is in $AABBGGRR order, so red is 16, green 32, blue 64 and alpha 128. At 128 units per byte step, the stored values are 2048, 4096, 8192 and 16384. The four channels differ, so a swapped channel fails as well. The marker is -1, which none of these values equals, so an entry that a call skips is caught too. For example, if a gradient call with index 1 also stored a red value in entry 128 of paint 0, the present check would still pass because it reads blue, whereas the new one would find something other than -1 there.

The three-colour call uses split 100 and the held shade call uses first entry 100, so each has entries on both sides of its boundary. In the held part, alpha must match as well, since the entries below the first one are declared equal to it. The existing one-entry check stays, because it runs on a real gradient. The trace names the call and the paint index, and each failure message gives the entry and channel, which is enough to locate a misdirected write.

@@ -72,6 +72,10 @@
   void TearDown() override { SetDIBRendererFactory(nullptr); }
   // Channel C (0 red .. 3 alpha) of entry E of paint Index.
   int Channel(int Index, int E, int C) { return Recording(DIB_).Ramps[Index][E * 4 + C]; }
+  // Sets every channel of both paints' ramps to Value.
+  void FillRamps(int16_t Value) {
+    for (auto& Ramp : Recording(DIB_).Ramps) std::fill(std::begin(Ramp), std::end(Ramp), Value);
+  }
   TDIB DIB_{8, 8, 32, true};
 };
 
@@ -84,6 +88,35 @@
       EXPECT_EQ(Channel(1, E, C), Expected) << "entry " << E << " channel " << C;
     }
   EXPECT_EQ(Channel(0, 128, 2), 0) << "the line paint's ramp is untouched";
+}
+
+// Each call fills the whole ramp of the paint Index names and leaves the other paint's ramp alone.
+// The colours of a call are equal and its shades 0, so the ramp is flat whatever the curve.
+TEST_F(RampEntries, IndexSelectsTheOnlyPaintWritten) {
+  constexpr uint32_t Color = 0x80402010;  // $AABBGGRR
+  constexpr int16_t Mark = -1;            // not a value of the flat ramp
+  const int Flat[4] = {16, 32, 64, 128};
+  struct TCase {
+    const char* Name;
+    std::function<void(TDIB&, int32_t)> Add;
+  };
+  const TCase Cases[] = {
+      {"gradient", [](TDIB& DIB, int32_t Index) { AddGradientRamp(DIB, Color, Color, Index, 0, 0); }},
+      {"three colours", [](TDIB& DIB, int32_t Index) { AddGradientRamp3(DIB, Color, Color, Index, 0, 0, 0, 100, Color); }},
+      {"shade", [](TDIB& DIB, int32_t Index) { AddShadeRamp(DIB, Color, 0, Index, 0, 0, 0); }},
+      {"held shade", [](TDIB& DIB, int32_t Index) { AddShadeRampFrom(DIB, Color, 100, Index, 0, 0, 0); }},
+  };
+  for (const TCase& C : Cases) {
+    for (int Index : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << C.Name << ", paint " << Index);
+      FillRamps(Mark);
+      C.Add(DIB_, Index);
+      for (int I = 0; I < 256 * 4; ++I) {
+        ASSERT_EQ(Channel(Index, I / 4, I % 4), Flat[I % 4] * 128) << "entry " << I / 4 << " channel " << I % 4;
+        ASSERT_EQ(Channel(1 - Index, I / 4, I % 4), Mark) << "other paint, entry " << I / 4 << " channel " << I % 4;
+      }
+    }
+  }
 }
 
 TEST_F(RampEntries, ShadesSaturateToSixteenBitsAndKeepAlpha) {
